When the paint device reports no resolution, or the painter is not open on a device, printed grids fail without a useful message. Cell positions become infinite or not a number, and the letter size can come out as zero. Columns without a positive width also give a letter size of zero or less.

In these cases the grid code should say in a warning what is wrong and what it does instead. Cell positions should stay finite, letters should keep the size asked for, and drawing should stop cleanly on a painter that is not open. Pages on working devices must stay unchanged.

Two places convert measured pixels to millimetres by dividing by `device.logicalDpiX() / 25.4`: `GridCells::OfBlock` for the blank's advance, and `CellTextPoints` for the widest text. Neither checks that the resolution is above zero. The divisor is a `double`, so a resolution of 0 does not stop the program. It produces infinity, or NaN when the measured width is also 0, and those values travel on into the geometry with no sign of where they came from.

Take a block 100 mm wide with `LeftMm` 0, a widest line of 21 characters and a device reporting 0 dpi. With any positive blank width in pixels, `advanceMm` is infinite today, so `textLeftMm` is minus infinity. The left edge handed to the constructor, `textLeftMm + advanceMm / 2`, is then NaN, and the column width is infinite. Every position computed from those cells is useless.

`CellTextPoints` fails differently. With 6 mm columns the room is 4.5 mm. At 0 dpi a non-empty text measures infinitely wide, so 12 pt becomes 12 times 4.5 divided by infinity, which is 0 pt. A column width of 0 gives the same 0 pt on a perfectly good device, because the room is 0 and any visible text exceeds it, and a negative width gives a negative size. No font can be set at such a size, so the function should recognise that it has no basis for a proportion.

For the resolution I want one small helper, `PixelsPerMm`, in the unnamed namespace. It returns the pixels per millimetre as a `std::optional<double>`, or `std::nullopt` after a `qWarning` that names the caller, the reported dpi and what happens instead. Both functions need the same check, and each has its own way to carry on, so the helper takes that outcome as text and leaves the fallback to the caller. The division is still the dpi over 25.4, so a device with a resolution gets the same numbers as before.

Throwing is the obvious alternative, but nothing in these functions prepares a caller for an exception. The declared return types are a plain `GridCells` and a plain `double`, so a failure value would change the interface. The answer key and the puzzle page both build their cells through `OfBlock` and use the result directly. A warning with a usable fallback keeps those calls as they are. Assuming a fixed resolution such as 96 dpi is also possible, but it would present an invented measurement as a real one.

In `OfBlock` the fallback comes from data already at hand: the block's width shared evenly over the characters of the widest line. In the example that is 100 / 21, about 4.76 mm, so the text starts at 0, the first cell starts at about 2.38 mm and columns are about 9.52 mm wide. These are not the face's true pitch, but they are finite and lie inside the block. This requires counting the widest line before choosing the advance, and `std::max(widest, 1)` keeps an empty grid from dividing by zero. On a device at 254 dpi where the blank measures 20 pixels, the advance is 2 mm and the text starts 29 mm in, both now and afterwards.

In `CellTextPoints` the fallback is the size asked for, which is also what the function returns when the text fits. I check the room first, written as `!(room > 0)` so that NaN is caught as well, and then the resolution. Both checks come before the measuring, since there is no point in measuring every text for a result that cannot be used. For 6 mm columns at 0 dpi the answer becomes 12 pt instead of 0. On a working device, 12 pt with a widest text of 5 mm still becomes 10.8 pt.

The drawing functions have the related problem of a painter that is not open. `DrawOnRowBaseline` asks such a painter for its font and device and then draws nothing, with at most a generic complaint from Qt. It should return early and name the text that is lost. `PaintCellTexts` should check before setting the font and report once with the number of rows, because otherwise a grid would produce a message for every cell. This does not protect a caller that dereferences `painter.device()` to compute the size beforehand; that remains the caller's responsibility.

A test should use a small paint device whose reported dpi can be set. At 0 dpi it should pin finite cell positions inside the block, an unchanged size from `CellTextPoints` and the warnings. At a normal dpi it should pin the existing positions and the proportional shrinking with no warning. A column width of 0 and an unopened painter deserve one case each, the latter checking that `PaintCellTexts` warns only once for a grid of several cells.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GridCells.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <optional>
 
 #include "PageBands.h"
 #include "PageFonts.h"
@@ -15,6 +17,15 @@
 namespace {
 // The ring's width across its line, as a share of the row's height.
 constexpr double kRingShare = 0.8;
+
+// The device's pixels to a millimetre. A device that reports no resolution has none: the warning
+// then names the caller and what it does instead.
+std::optional<double> PixelsPerMm(const QPaintDevice& device, const char* caller, const char* outcome) {
+  const int dpi = device.logicalDpiX();
+  if (dpi > 0) return dpi / 25.4;
+  qWarning("%s: the paint device reports a resolution of %d dpi; %s", caller, dpi, outcome);
+  return std::nullopt;
+}
 }  // namespace
 
 // The frame converts millimetres of the page body to device positions, so all four offsets stay in
@@ -25,14 +36,19 @@
 
 GridCells GridCells::OfBlock(const PageFrame& frame, const GridBlockLayout& block, const std::vector<std::string>& lines,
                              const QPaintDevice& device) {
-  // Measures one blank at the block's own size: the grid face advances every character by this
-  // width, so one advance gives the whole line's pitch.
-  const QFontMetricsF metrics(Sized(GridFont(), block.Points), &device);
-  // Dividing pixels by logicalDpiX over 25.4 turns them into millimetres.
-  const double advanceMm = metrics.horizontalAdvance(QLatin1Char(' ')) / (device.logicalDpiX() / 25.4);
   // Counted in characters: a letter outside ASCII takes one place however many bytes it has.
   int widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, CharacterCount(line));
+  // Where the device cannot be measured on, the widest line fills the block: not the face's own
+  // pitch, but every cell keeps a finite place inside the block.
+  double advanceMm = block.WidthMm / std::max(widest, 1);
+  if (const std::optional<double> pxPerMm =
+          PixelsPerMm(device, "GridCells::OfBlock", "the cells share the block's width evenly")) {
+    // Measures one blank at the block's own size: the grid face advances every character by this
+    // width, so one advance gives the whole line's pitch.
+    const QFontMetricsF metrics(Sized(GridFont(), block.Points), &device);
+    advanceMm = metrics.horizontalAdvance(QLatin1Char(' ')) / *pxPerMm;
+  }
   // Centres the widest line in the block: with a block 100 mm wide, 2 mm advances and 21
   // characters, the text is 42 mm wide and starts 29 mm in.
   const double textLeftMm = block.LeftMm + (block.WidthMm - advanceMm * widest) / 2;
@@ -58,18 +74,29 @@
 double CellTextPoints(const std::vector<std::vector<std::string>>& texts, const QFont& face, double points, const GridCells& cells,
                       const QPaintDevice& device) {
   constexpr double kLetterShare = 0.75;
+  const double room = cells.ColumnMm() * kLetterShare;
+  // Without any room the proportion below would give a size of zero or less, which no font takes.
+  if (!(room > 0)) {
+    qWarning("CellTextPoints: the grid's columns are %g mm wide; the letters keep the %g pt asked for", cells.ColumnMm(), points);
+    return points;
+  }
+  const std::optional<double> pxPerMm = PixelsPerMm(device, "CellTextPoints", "the letters keep the size asked for");
+  if (!pxPerMm) return points;
   const QFontMetricsF metrics(Sized(face, points), &device);
   double widest = 0;
   for (const auto& row : texts)
     for (const std::string& text : row) widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(text)));
-  const double widestMm = widest / (device.logicalDpiX() / 25.4);
-  const double room = cells.ColumnMm() * kLetterShare;
+  const double widestMm = widest / *pxPerMm;
   // Scales the size in proportion: 12 pt whose widest text is 5 mm, in a 6 mm column with 4.5 mm
   // of room, becomes 10.8 pt. Empty texts measure 0 and keep the size asked for.
   return widestMm > room ? points * room / widestMm : points;
 }
 
 void DrawOnRowBaseline(QPainter& painter, const QRectF& box, const QString& text) {
+  if (!painter.isActive()) {
+    qWarning("DrawOnRowBaseline: the painter is not open on a device; \"%s\" is not drawn", qUtf8Printable(text));
+    return;
+  }
   const QFontMetricsF metrics(painter.font(), painter.device());
   // Sets the baseline so that the span from ascent to descent is centred on the box, using the
   // painter's font even where a glyph falls back to another face.
@@ -80,6 +107,12 @@
 
 void PaintCellTexts(QPainter& painter, const PageFrame& frame, const GridCells& cells,
                     const std::vector<std::vector<std::string>>& texts, const QFont& font, double points) {
+  // Checked here as well, so that a grid gives one warning and not one for each of its cells.
+  if (!painter.isActive()) {
+    qWarning("PaintCellTexts: the painter is not open on a device; the grid's %d rows are not drawn",
+             static_cast<int>(texts.size()));
+    return;
+  }
   painter.setFont(frame.Font(font, points));
   // Rows may differ in length; each row draws only the cells it has.
   for (std::size_t row = 0; row < texts.size(); ++row)
